Some board file faults are misreported or missed. A field written twice in one object, such as two prices in a square, loads silently with the last value. A path that exists but cannot be followed is called "no such file", a file that cannot be opened gives no reason, and a failed read can escape as an exception. A shortened JSON error can also end in half a letter. Repeated fields should be refused, with the square entry named where there is one. File failures should come back as errors giving the system's reason where known, and shortened JSON errors should keep whole characters.

The common thread is that the one-line error is what a person editing the board has to work from, and in a few cases it is wrong, empty or absent. GameScene's checkBoard passes the error text on as it is, so a misleading line goes straight to whoever reads it. I want each of these lines to name the real fault, without touching the wording of errors that are already right.

The silent case matters most. The parser callback in parseBoard only looks at the depth and otherwise returns true, so nothing notices when an object repeats a field. The json library keeps the last value for a repeated name, and by the time doc exists the first value is gone. Suppose the second entry of "squares" says "price": 60 and, further on, "price": 600. Today the value 60 vanishes and the square is read with 600, without a word.

This cannot be fixed by a later check on the document, because the evidence no longer exists there. The callback is the right place, since it receives a key event for every field as it is read, and it already throws to stop a parse that goes too deep. I therefore give the callback a small object with state, ParseGuard, which takes over the depth test and also remembers the field names met in the open object at each level.

The levels need care. The parser reports the start of an object at one depth and its keys at the next one, so object_start clears the set at level + 1. The array of sets has kMaxDepth + 2 elements, because an object may still start at kMaxDepth itself, and clearing its fields then touches index kMaxDepth + 1. Any key inside that object arrives at a depth above kMaxDepth and throws TooDeep before a set is indexed. Clearing on object_start also means that two neighbouring squares can both have a "price" without clashing.

I use std::set rather than a vector with a linear search. A square has few fields, but a faulty file may hold one object with a very large number of them, and comparing each name with all the earlier ones would make such a file slow to refuse. The set costs nothing noticeable on a normal board.

The message should also say where the repeat is. At the moment of the throw the id may not have been read, so I count finished entries: a value, object or array that ends at level 2 moves entry_ on, and a new key at level 1 resets it. For the two prices above, the result is the source name followed by: entry 1 of "squares": field "price" is listed twice in one object. The index counts from 0. A repeated "squares" or "groupColors" at the top has no entry to name, so its line starts at the word field.

RepeatedField carries the finished text and, like TooDeep, is not a std::exception, so it needs its own handler. I place that handler before the one for TooDeep, which leaves the comment about the handler below it true. A repeat is now reported before a syntax error that comes later in the same text, which is fair, because it is the first fault the parser meets.

The JSON reason has a smaller defect. It is cut with substr at kMaxReason, which is 160 bytes, wherever that falls. The library quotes the token it stopped at, and a board has Russian titles whose letters take two bytes in UTF-8. If byte 160 is the second half of such a letter, the present line ends in a lone first byte before the three dots. With the new code the cut moves back to 159 and the line ends on a whole letter. The function brief already steps back in this way for its 40-byte quotes, so I move that loop into firstBytes and use it in both places instead of writing it twice. What brief returns does not change.

In loadBoard, the reason in brackets comes from fs::exists, which returns false both when nothing is there and when the status cannot be determined. A board file that is a symbolic link to itself is therefore reported as "no such file", and so is one inside a folder that the user may not enter. Taking fs::status once separates the cases: file_type::not_found keeps "no such file", an error code gives its own message, and anything else is still "not a regular file". On Linux the looping link then gives "Too many levels of symbolic links".

Opening and reading have a related gap. When the stream does not open, the error stops at "cannot read the board file", although the system usually knows why. Moreover, istreambuf_iterator works on the stream's buffer and bypasses the stream's own state, so the in.bad() test hardly ever sees a failed read. In libstdc++ the buffer throws instead, and that exception leaves loadBoard. Wrapping the iterators in a try block would contain it, but reading in chunks with in.read() makes the existing in.bad() test do the work it was written for.

For the reason I set errno to 0 before opening and copy it straight after the read loop. The C++ standard does not promise that a file stream sets errno, so the bracket is added only when the value is not 0, and otherwise the line stays as it is today. The loop also accepts a last chunk that is shorter than the buffer, because gcount() is then above 0, and an empty file still yields an empty text that goes on to the parser.

Tests should pin down a field repeated inside a square and one repeated at the top, including the entry index, as well as the same field in neighbouring squares, which must pass. A long broken Russian title should give a line whose shortened part ends on a character boundary. A link to itself is a good file case, since it fails even for root, whereas a file without read permission does not. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -10,11 +10,12 @@
 #include "game/board/BoardData.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,13 @@
 // How much of an offending value an error line quotes.
 constexpr std::size_t kMaxQuoteBytes = 40;
 
+// The start of a text longer than limit: at most limit bytes, not ending inside a UTF-8 character.
+std::string firstBytes(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // A value as an error line quotes it: short, on one line, whatever its size or depth.
 std::string brief(const json& v) {
     if (v.is_array()) return "a list";
@@ -76,15 +84,49 @@
     // Dumping through json adds the quotes and escapes line breaks, which keeps the error on one
     // line. The replace handler matters because the default one throws on invalid UTF-8.
     if (text.size() <= kMaxQuoteBytes) return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    std::size_t cut = kMaxQuoteBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     // With one ASCII letter followed by two-byte letters, byte 40 is the second half of a letter,
-    // so the loop steps back and 39 bytes are quoted.
-    return json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace) + "...";
+    // so firstBytes steps back and 39 bytes are quoted.
+    return json(firstBytes(text, kMaxQuoteBytes)).dump(-1, ' ', false, json::error_handler_t::replace) + "...";
 }
 
 // Thrown out of the parser when the text nests deeper than any board does.
 struct TooDeep {};
+
+// Thrown out of the parser when one object holds the same field twice; says where and which.
+struct RepeatedField {
+    std::string message;
+};
+
+// Watches the parser's events for faults that must stop the parse. A repeated field can only be
+// seen here: json keeps the last of two fields with one name, so the document shows no trace.
+class ParseGuard {
+public:
+    void check(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth > kMaxDepth) throw TooDeep{};
+        const size_t level = static_cast<size_t>(depth);
+        // An object starts at one level and its fields are reported one level further in.
+        if (event == Event::object_start) fields_[level + 1].clear();
+        // What ends at level 2 is an entry of the board field met last.
+        if (level == 2 && (event == Event::value || event == Event::object_end || event == Event::array_end)) ++entry_;
+        if (event != Event::key) return;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (!fields_[level].insert(name).second) {
+            const bool inSquare = level > 2 && section_ == "squares";
+            throw RepeatedField{(inSquare ? "entry " + std::to_string(entry_) + " of \"squares\": " : "") + "field " +
+                                brief(parsed) + " is listed twice in one object"};
+        }
+        if (level == 1) {
+            section_ = name;
+            entry_ = 0;
+        }
+    }
+
+private:
+    std::set<std::string> fields_[kMaxDepth + 2];  // the names met in the latest object, by level
+    std::string section_;                          // the board field met last
+    size_t entry_ = 0;                             // entries of it that have ended
+};
 
 // The types a board file may name. A type left out here is refused by square() even if
 // landTypeName knows it.
@@ -359,8 +401,9 @@
     try {
         // Throwing ends the parse at once, whereas returning false would merely drop the value and
         // carry on to the end of the text.
-        const json doc = json::parse(text, [](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
+        ParseGuard guard;
+        const json doc = json::parse(text, [&guard](int depth, json::parse_event_t event, json& parsed) {
+            guard.check(depth, event, parsed);
             return true;
         });
         if (!doc.is_object() || !doc.contains("squares") || !doc.at("squares").is_array())
@@ -411,11 +454,13 @@
             what.erase(0, close + 2);
         // The library quotes the token it stopped at, which may be a whole long text.
         constexpr std::size_t kMaxReason = 160;
-        if (what.size() > kMaxReason) what = what.substr(0, kMaxReason) + "...";
+        if (what.size() > kMaxReason) what = firstBytes(what, kMaxReason) + "...";
         // Keeps the error on one line, as callers get it from the other checks.
         for (char& c : what)
             if (c == '\n' || c == '\r') c = ' ';
         return failed(check.fail("not valid JSON: " + what));
+    } catch (const RepeatedField& e) {
+        return failed(check.fail(e.message));
     } catch (const TooDeep&) {
         // TooDeep does not derive from std::exception, so the handler below would not catch it.
         return failed(check.fail("nests deeper than " + std::to_string(kMaxDepth) + " levels (a board nests 4)"));
@@ -431,10 +476,14 @@
 BoardLoad loadBoard(const fs::path& file) {
     const std::string source = file.string();
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        // A path that cannot be followed is not called missing: it gives the system's reason.
+        const std::string reason = status.type() == fs::file_type::not_found ? "no such file"
+                                   : ec                                      ? ec.message()
+                                                                             : "not a regular file";
         BoardLoad out;
-        out.error = source + ": cannot read the board file (" +
-                    (fs::exists(file, ec) ? "not a regular file" : "no such file") + ")";
+        out.error = source + ": cannot read the board file (" + reason + ")";
         return out;
     }
     // If the size cannot be found, reading goes ahead and parseBoard applies the same limit to the
@@ -442,13 +491,20 @@
     if (const std::uintmax_t size = fs::file_size(file, ec); !ec && size > kMaxFileBytes)
         return failed(Checker(source).tooBig(size));  // refused before it is read
     // Binary mode leaves the bytes unconverted, so the text is as long as the file.
+    errno = 0;  // an older error must not be quoted as this file's
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns a failed read into bad(), whereas iterators on the stream's buffer would let
+    // the failure out as an exception.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    const int cause = errno;
     // Tested after the read because a stream that failed to open simply yields an empty text,
     // which would otherwise be reported as invalid JSON.
     if (!in.is_open() || in.bad()) {
         BoardLoad out;
         out.error = source + ": cannot read the board file";
+        if (cause != 0) out.error += " (" + std::generic_category().message(cause) + ")";
         return out;
     }
     return parseBoard(text, source);
